The window tests run Info over HID and over the drive, but a successful Update over HID only. That Update is judged by the log and by the mode the device ends in, so nothing shows that the firmware really reached the flash. Cover a complete Update over the drive too, and confirm after both updates that the device holds the image. Also cover a device pulled out partway through an Update over HID: the window must report failure, and the block the device starts from must still be unwritten. After every Update case, the window should be ready for the next operation.

The header comment of this test promises Info over each transport, but for Update it only speaks of the window and of the refusal without firmware. The slot list agrees: there is infoOverHid and infoOverDrive, while the Update cases are updateOverHid, updateWithoutDevice and updateRefusedWithoutFirmware. A successful Update over the drive is therefore not covered at window level, although the dumper accepts the erase, checksum and write operations as drive opcodes as well as HID requests.

The second gap is in the closing checks of updateOverHid. They look at the HTML of the log, at device.mode() and at the progress bar. The mode only says that the device ended in SimDevice::Mode::Application. An update that logged success and rebooted the device, but left one block with wrong content, would satisfy those closing checks. The purpose of an update is the content of the flash, so the test should ask the device for it.

The simulator already offers what is needed. SimDevice::blockChecksum gives the checksum that the bootloader reports for a block, and firmwareCrc16 holds, per block, the checksum that a generation 2 bootloader reports once the block is written. A new SimDevice is generation 2, so the two values can be compared directly for every block of the image. I prefer this to comparing flash() with firmwareImage byte by byte, because the generated checksum table is the program's own statement of what a correctly written block looks like. I also compare device.generation() with Gen2 first, so that a changed simulator default fails with a clear cause and not as a list of wrong checksums.

The order of the writes matters too. The first block is the one the device starts from, and it has to be written last, so that an interrupted update never leaves a startable but incomplete application. The log already suggests this order, but the log is what the program says about itself. flashWrites() records the writes that the device executed, so the last entry must have an address below APP_START + SimDevice::kBlockSize. These device checks go into one helper, verifyFirmwareWritten, together with the existing comparison of the mode, because both transports must leave the device in the same state.

For the drive I add updateOverDrive, which is set up like the other drive cases: REQUIRE_DRIVES first, then mountDrive with a label. I do not compare its complete log. Info over the drive adds lines of its own to the report, and the update probably opens the device more than once, so an exact list would fix details that I would have to guess. The test pins down that the last line is ">Success!", that there is exactly one horizontal rule, and that the device holds the firmware. It also checks that hidRequests() is empty and that commandTraffic() is not, which shows that the update went over the drive.

A table-driven test with one row per transport would be the obvious alternative. I decide against it because updateOverHid also makes checks on the log and its HTML that would then need a branch per transport. Two separate slots with shared helpers stay easier to read, and they match the pair that Info already has.

The third gap is an update that starts well and then loses its device. updateWithoutDevice covers a device that is missing from the beginning, so no flash block is at risk there. SimDevice::unplugWhenBlockIsWritten lets a test pull the device out the moment the first write into a chosen block arrives. I choose the last block of the image, because it is the latest point at which the first block must still be untouched.

Take an image of 4096 bytes as an example, which is four blocks of 1024 bytes. The order of programming is 1, 2, 3 and then 0. The unplug is set on block 4096 / 1024 - 1, which is 3. Blocks 1 and 2 are programmed, the first write into block 3 takes the device away, and block 0 is never reached. Every recorded write therefore has an address of at least APP_START + 1024. If the program wrote block 0 first, the record would contain an address below that limit and the test would fail. Under the present tests, no case interrupts an update like this.

The mode after the unplug follows from the same sequence. The device entered the bootloader before the erase, and the reboot back to the application comes only after the last block, so mode() must still be Mode::Bootloader. On the window's side, the last log line must be ">Operation failure." and "Successfully updated." must not appear. I leave the lines in between unchecked, because they depend on how the link reports a lost device, and that is not the subject of this case.

The state of the window deserves the same treatment in all Update cases. updateOverHid checks that the bar is left at maximum 1 and value 0, while updateWithoutDevice ends with the count of horizontal rules and does not look at the bar. MainTab::print_error resets the bar and enables the buttons for every outcome, so a failure must leave the same state as a success. A second helper, verifyWindowIdle, holds the two bar comparisons and adds that Update is enabled and Cancel is disabled. The refusal case calls it as well.

One property of the helpers needs care. QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper does not stop the calling slot. Qt Test still records the failure, and runUpdate already works this way, so I accept it. The later checks stay safe to run: verifyFirmwareWritten tests writes for emptiness before it calls last(), and the log should always hold at least the line that the window writes when it is built.

Both new cases install the fake clock, so the timed waits of the update cost no real time. They also start with REQUIRE_PLACEHOLDER_UPDATES, because they need a tree that is allowed to write the image it carries. The drive case is skipped on a machine that cannot mount the simulated drive, and it fails in CI, as the other drive cases do. The header comment has to change as well, since it describes what the file covers. No new include is needed, because the headers for the simulator and the firmware tables are already there.

@@ -1,6 +1,6 @@
-// The window end to end against the simulated dumper: Info over each
-// transport and without a device, and Update from the window, refused where
-// the build carries no firmware.
+// The window end to end against the simulated dumper: Info and Update over
+// each transport and without a device, Update with the device pulled out on
+// the way, and Update refused where the build carries no firmware.
 
 #include "app/main_tab.h"
 #include "app/log_view.h"
@@ -35,6 +35,28 @@
     QCoreApplication::processEvents();
 }
 
+// Checks what a finished update leaves on the device: every block of the image in the flash, the
+// first block written last, and the application running again.
+void verifyFirmwareWritten(const SimDevice &device)
+{
+    // The bootloader of generation 2 reports the checksums in firmwareCrc16.
+    QCOMPARE(device.generation(), SimDevice::Generation::Gen2);
+    for (int b = 0; b < firmwareSize / SimDevice::kBlockSize; ++b)
+        QCOMPARE(device.blockChecksum(b), uint32_t(firmwareCrc16[b]));
+    const QList<SimFlashWrite> writes = device.flashWrites();
+    QVERIFY(!writes.isEmpty() && writes.last().address < APP_START + SimDevice::kBlockSize);
+    QCOMPARE(device.mode(), SimDevice::Mode::Application);
+}
+
+// Checks that the window is ready for the next operation, whatever the outcome of the last one:
+// Update enabled, Cancel disabled, and the progress bar left at maximum 1 with value 0.
+void verifyWindowIdle(const MainTab &w)
+{
+    QVERIFY(w.updateButton->isEnabled() && !w.cancelButton->isEnabled());
+    QCOMPARE(w.progressBar->maximum(), 1);
+    QCOMPARE(w.progressBar->value(), 0);
+}
+
 } // namespace
 
 class TestWindowDevice : public QObject {
@@ -44,7 +66,9 @@
     void infoOverDrive();
     void infoWithoutDevice();
     void updateOverHid();
+    void updateOverDrive();
     void updateWithoutDevice();
+    void updateUnpluggedOnTheWay();
     void updateRefusedWithoutFirmware();
 };
 
@@ -133,10 +157,32 @@
     QCOMPARE(html.count(QStringLiteral("<hr")), 1);
     QVERIFY(html.lastIndexOf(QStringLiteral("&gt;Success!")) < html.indexOf(QStringLiteral("<hr")));
     QVERIFY(html.contains(QStringLiteral("color:#00ff00;\">&gt;Success!")));
-    QCOMPARE(device.mode(), SimDevice::Mode::Application);
-    // After the update the progress bar is left at maximum 1 with value 0.
-    QCOMPARE(w.progressBar->maximum(), 1);
-    QCOMPARE(w.progressBar->value(), 0);
+    verifyFirmwareWritten(device);
+    verifyWindowIdle(w);
+}
+
+void TestWindowDevice::updateOverDrive()
+{
+    REQUIRE_PLACEHOLDER_UPDATES();
+    REQUIRE_DRIVES();
+    const fake_clock::Installed clock;
+    SimDevice device;
+    SimEnvironment machine;
+    QVERIFY2(machine.isValid(), qPrintable(machine.errorString()));
+    SimDriveMount *drive = machine.mountDrive(device, QStringLiteral("KDUMPER"));
+    QVERIFY2(drive, qPrintable(machine.errorString()));
+    MainTab w(nullptr);
+
+    runUpdate(w);
+
+    // The outcome is what counts here; updateOverHid compares the log line by line.
+    QCOMPARE(logLines(w).last(), QStringLiteral(">Success!"));
+    QCOMPARE(w.logConsole->toHtml().count(QLatin1String("<hr")), 1);
+    // The update went over the drive alone.
+    QVERIFY(device.hidRequests().isEmpty());
+    QVERIFY(!drive->commandTraffic().isEmpty());
+    verifyFirmwareWritten(device);
+    verifyWindowIdle(w);
 }
 
 void TestWindowDevice::updateWithoutDevice()
@@ -153,6 +199,33 @@
     QCOMPARE(lines.value(1), QStringLiteral("Open device error. "));
     QCOMPARE(lines.last(), QStringLiteral(">Operation failure."));
     QCOMPARE(w.logConsole->toHtml().count(QStringLiteral("<hr")), 1);
+    verifyWindowIdle(w);
+}
+
+void TestWindowDevice::updateUnpluggedOnTheWay()
+{
+    REQUIRE_PLACEHOLDER_UPDATES();
+    const fake_clock::Installed clock;
+    SimDevice device;
+    // The last block of the image is the last one before block 0, which the device starts from.
+    device.unplugWhenBlockIsWritten(firmwareSize / SimDevice::kBlockSize - 1);
+    SimEnvironment machine;
+    QVERIFY2(machine.isValid(), qPrintable(machine.errorString()));
+    machine.attachHid(device);
+    MainTab w(nullptr);
+
+    runUpdate(w);
+
+    QVERIFY(device.unplugged());
+    const QStringList lines = logLines(w);
+    QVERIFY(!lines.contains(QStringLiteral("Successfully updated.")));
+    QCOMPARE(lines.last(), QStringLiteral(">Operation failure."));
+    // Block 0 is still unwritten, and the device was not sent back to the application.
+    const QList<SimFlashWrite> writes = device.flashWrites();
+    for (const SimFlashWrite &write : writes)
+        QVERIFY(write.address >= APP_START + SimDevice::kBlockSize);
+    QCOMPARE(device.mode(), SimDevice::Mode::Bootloader);
+    verifyWindowIdle(w);
 }
 
 void TestWindowDevice::updateRefusedWithoutFirmware()
@@ -178,6 +251,7 @@
                                        ">Operation failure."}));
     QVERIFY(w.logConsole->toHtml().contains(
         QStringLiteral("color:#ff0000;\">This build carries no firmware for the device.")));
+    verifyWindowIdle(w);
     // Refused before the open: nothing reached the device over either transport.
     QVERIFY(device.hidRequests().isEmpty());
     QVERIFY(drive->commandTraffic().isEmpty());
